Several checks in the MailMsg tests can succeed while the behaviour they guard is broken. clearStartsAfresh uses senders from one domain, so it misses a sender or Message-ID left over from the earlier message. dateAndMessageId accepts a missing identifier as a different one. longLineSurvives lets through a line one octet over the SMTP limit of 998. headersNeedingEncoding finds no 8-bit bytes when there is no end of the header section to search up to. These checks should fail in such cases, because a regression there would otherwise go unnoticed. Nothing already checked should be lost.

The tests concerned look thorough, but four of them contain a comparison that also holds in the failure it is meant to catch. That is a bug in the test logic, not in MailMsg. Tightening the comparisons therefore has to leave a correct composer passing and must not depend on behaviour that MailMsg does not promise.

The clearest case is clearStartsAfresh. Its comment says the Message-ID domain follows the new From address, but the new sender is b@example.org and the final check is endsWith on "@example.org>". In dateAndMessageId the identifier of a message prepared by fillHeaders is also expected to be in example.org. The old and the new sender thus share a domain, and an identifier built from the old sender passes just as well as one built from the new sender.

I want the second sender in a different domain. The file already uses other@example.net as an address, so I reuse it. With it, an identifier ending in "@example.org>" after clear is accepted by today's check and rejected by the new one, while one ending in "@example.net>" passes. MailMsg.h documents that the message always has a Message-ID in the sender's domain, so this expectation rests on the stated contract and not on a guess about the implementation.

The same test has a second blind spot: it never renders the first message before calling clear. dateAndMessageId expects repeated rendering to give the same identifier, so MailMsg probably stores it once it has been made. If clear forgot to discard that stored value, the present test could not notice, because no identifier has been requested by then. Rendering the first message and checking its identifier in example.org puts MailMsg in the state a reused object really has, and the example.net check afterwards proves that the old identifier is gone.

While I am there, the test should look at the sender directly. From must read other@example.net, and To must be empty, because nothing sets a recipient after clear. MailMsg.h says that a message with empty recipients is left without To, and the header helper returns an empty QString for a header that is absent. The Subject check relies on the same property, so the helper's comment should mention both headers. I also want an explicit check that parsing succeeded, since an empty JSON object would satisfy the Subject and To comparisons by itself.

The second weak comparison is at the end of dateAndMessageId. It takes the Message-ID of the other message and only asks that it differ from id. Because header gives an empty string for a missing value, a second message without any identifier, or one that cannot be parsed, satisfies the inequality: an empty string is not equal to a valid id. The fix is to hold otherId to the same form as id before comparing the two. An empty otherId then fails on the form, and a copy of id still fails on the inequality.

That form is now needed in four places with two domains, so a small predicate in the anonymous namespace is better than repeating the regular expression. It takes the identifier and the domain, and passes the domain through QRegularExpression::escape so that the dot stays literal. For example.org it yields the same pattern that dateAndMessageId uses today, so the existing check loses no strictness. It also replaces endsWith in clearStartsAfresh, which would accept any text at all before the domain. I considered keeping endsWith with the new domain, but that would leave the two tests with different ideas of a well-formed identifier.

The third case is an off-by-one in longLineSurvives. The loop splits on LF, so each piece that ended in CR LF still carries its CR, and the test accepts sizes up to 1000. The comment says this allows 998 octets plus CR, but that sum is 999. A line of 999 octets with its CR has size 1000 and passes today, although it is one octet over the limit that the test itself quotes.

Changing 1000 to 999 would repair lines that end in CR, but a last piece without a CR could still hold 999 octets. I prefer to remove the CR from the count when it is present and compare the remaining octets with 998. The constant then matches the SMTP rule as written, and the 999-octet line gives 999 and fails, while a 998-octet line gives 998 and passes. A message with the line number and the octet count makes a failure easy to locate. I also reject an empty result first, because splitting it yields nothing that could exceed a limit.

I leave the input of that test at 2500 letters. The expected quoted-printable encoding and the text comparison stay as they are, and quoted-printable lines are far shorter than 998 octets, so the tighter bound should not disturb a correct composer. Adding a case right at the boundary would pin down exactly where the composer switches encoding, which is a separate question from whether the check measures correctly.

The last case is headersNeedingEncoding. It passes the result of indexOf straight to left. When the empty line is missing, indexOf returns -1, left returns an empty array, and the loop over head runs zero times. For raw bytes such as "Subject: ü" with no blank line after them, the 7-bit check therefore reports no problem. Keeping the position in headEnd and requiring it to be greater than zero makes the test stop there with a clear message. The parsed comparisons further down may catch some such output, but the 7-bit check should not depend on them.

None of this touches MailMsg or the parser, and the existing checks either stay or become stricter. What the tests should now pin down is that a reused message carries neither the old sender nor the old identifier, that two messages have two real identifiers, that no line of the long message exceeds 998 octets, and that the 7-bit check has examined a header section. I have not run the suite against these expectations, so it still has to be built and run once. A failure there would then point at MailMsg departing from its documented behaviour.

@@ -34,10 +34,18 @@
 QJsonObject part(const QJsonObject &mail, int i) { return mail.value(QStringLiteral("parts")).toArray().at(i).toObject(); }
 
 // A header the parser did not report reads as an empty QString, which clearStartsAfresh relies on
-// for Subject.
+// for Subject and To.
 QString header(const QJsonObject &mail, const char *name)
 {
     return mail.value(QStringLiteral("headers")).toObject().value(QLatin1String(name)).toString();
+}
+
+// Whether id is one angle-bracketed token whose domain is exactly the given one. The empty string
+// that header returns for a missing Message-ID does not qualify.
+bool isMessageIdIn(const QString &id, const QString &domain)
+{
+    const QRegularExpression form(QStringLiteral("^<[^<>@\\s]+@%1>$").arg(QRegularExpression::escape(domain)));
+    return form.match(id).hasMatch();
 }
 
 // The parser reports part payloads as base64 text; decoding here lets tests compare against the
@@ -169,7 +177,10 @@
 
     const QByteArray raw = msg.toBytes();
     // The first empty line ends the header section, so only bytes before it are checked for 7-bit.
-    const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
+    // Without that line head would be empty and the loop would pass without looking at a byte.
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    QVERIFY2(headEnd > 0, "no empty line ends the header section");
+    const QByteArray head = raw.left(headEnd);
     for (const char c : head)
         QVERIFY2(uchar(c) < 0x80, "the header section carries 8-bit bytes");
     const QJsonObject mail = parsed(msg);
@@ -193,7 +204,7 @@
     QVERIFY2(date.isValid(), qPrintable(header(mail, "Date")));
     QVERIFY(qAbs(date.secsTo(QDateTime::currentDateTime())) < 600);
     const QString id = header(mail, "Message-ID");
-    QVERIFY2(QRegularExpression(QStringLiteral("^<[^<>@\\s]+@example\\.org>$")).match(id).hasMatch(), qPrintable(id));
+    QVERIFY2(isMessageIdIn(id, QStringLiteral("example.org")), qPrintable(id));
     QCOMPARE(header(parsed(msg), "Message-ID"), id); // one message, one identifier
 
     // An explicit date replaces the generated one. Comparing parsed QDateTime values rather than
@@ -203,12 +214,15 @@
     QCOMPARE(QDateTime::fromString(header(mail, "Date"), Qt::RFC2822Date),
              QDateTime::fromString(QStringLiteral("Thu, 10 Dec 2026 10:30:15 +0100"), Qt::RFC2822Date));
 
-    // A second message with identical headers must still get a different identifier.
+    // A second message with identical headers must still get a different identifier. Its form is
+    // checked first, since a missing identifier would differ from id as well.
     MailMsg other;
     fillHeaders(other);
     other.newPart();
     QVERIFY(other.setContent(QStringLiteral("x")));
-    QVERIFY(header(parsed(other), "Message-ID") != id);
+    const QString otherId = header(parsed(other), "Message-ID");
+    QVERIFY2(isMessageIdIn(otherId, QStringLiteral("example.org")), qPrintable(otherId));
+    QVERIFY(otherId != id);
 }
 
 void TestMailMsg::longLineSurvives()
@@ -220,12 +234,17 @@
     msg.newPart();
     QVERIFY(msg.setContentEncoding(QStringLiteral("8bit")));
     QVERIFY(msg.setContent(text));
-    // Splitting on LF leaves each CR on its piece, so the limit of 1000 allows 998 octets plus CR.
-    // The 2500-character line can only pass if the encoder switches to quoted-printable even
-    // though 8bit was asked for.
+    // Splitting on LF leaves each CR on its piece. The limit of 998 octets does not include the
+    // line end, so the CR is left out of the count. The 2500-character line can only pass if the
+    // encoder switches to quoted-printable even though 8bit was asked for.
     const QByteArray raw = msg.toBytes();
-    for (const QByteArray &line : raw.split('\n'))
-        QVERIFY(line.size() <= 1000);
+    QVERIFY(!raw.isEmpty());
+    const QList<QByteArray> lines = raw.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype octets = line.endsWith('\r') ? line.size() - 1 : line.size();
+        QVERIFY2(octets <= 998, qPrintable(QStringLiteral("line %1 has %2 octets").arg(i + 1).arg(octets)));
+    }
     const QJsonObject p = part(parsed(msg), 0);
     QCOMPARE(p.value(QStringLiteral("cte")).toString(), QStringLiteral("quoted-printable"));
     QCOMPARE(p.value(QStringLiteral("text")).toString(), text);
@@ -267,23 +286,33 @@
     QCOMPARE(part(mail, 0).value(QStringLiteral("text")).toString(), QStringLiteral("body"));
 }
 
-// clear must drop the earlier part, subject and sender: one part survives, Subject is absent, and
-// the Message-ID domain follows the new From address.
+// clear must drop the earlier part, subject, recipient and sender: one part survives, Subject and
+// To are absent, and both From and the Message-ID domain follow the new sender. The two senders
+// have different domains, so anything left over from the first one shows.
 void TestMailMsg::clearStartsAfresh()
 {
     MailMsg msg;
     fillHeaders(msg);
     msg.newPart();
     QVERIFY(msg.setContent(QStringLiteral("first")));
+    // Rendering before clear gives the first message its identifier, which must not outlive it.
+    const QString firstId = header(parsed(msg), "Message-ID");
+    QVERIFY2(isMessageIdIn(firstId, QStringLiteral("example.org")), qPrintable(firstId));
+
     msg.clear();
-    QVERIFY(msg.setFrom(QStringLiteral("b@example.org")));
+    QVERIFY(msg.setFrom(QStringLiteral("other@example.net")));
     msg.newPart();
     QVERIFY(msg.setContent(QStringLiteral("second")));
     const QJsonObject mail = parsed(msg);
+    // An empty object would satisfy the checks for absent headers.
+    QVERIFY(!mail.isEmpty());
     QCOMPARE(mail.value(QStringLiteral("parts")).toArray().size(), 1);
     QCOMPARE(part(mail, 0).value(QStringLiteral("text")).toString(), QStringLiteral("second"));
+    QCOMPARE(header(mail, "From"), QStringLiteral("other@example.net"));
     QCOMPARE(header(mail, "Subject"), QString());
-    QVERIFY(header(mail, "Message-ID").endsWith(QStringLiteral("@example.org>")));
+    QCOMPARE(header(mail, "To"), QString());
+    const QString secondId = header(mail, "Message-ID");
+    QVERIFY2(isMessageIdIn(secondId, QStringLiteral("example.net")), qPrintable(secondId));
 }
 
 // Each row names a step run by errors and the MailError number lastError must then hold; only the
